Choosing the About item in the description window shows the splash window without its full display time. If the splash has been up before, it vanishes early or never hands over by itself. It should stay for its whole period each time the item is chosen.

AboutMenuItem_Action_ takes the window from AboutWnd::Implicit() and calls Show() on it, nothing more. Implicit() gives back the live window of the class if there is one and builds a new one only otherwise. The splash window is hidden, not closed, when it hands over to the calculator, so by the time somebody chooses About it is usually the same object again. Its timer is single-shot and runs from when it was set up, and an early key press or click leaves it running. Show() alone therefore presents a window whose timer is either spent or partly used up.

Take a period of 3000 ms as an example. If the user clicks the splash away at 500 ms and chooses About at 2500 ms, the present handler shows it for about 500 ms before the old countdown hides it. If About is chosen at 10000 ms, the timer has already fired, and the splash stays until a key or a click. With the period restarted in the handler, both cases give 3000 ms from the moment About is chosen, followed by the usual hand-over.

Timer has Reset(), which starts the period again, and AboutWnd exposes Timer1(), so the description window can do this with what is already there. Closing the old splash and building a new one would also give a fresh timer, but it would throw away a live window for no gain. I put the step in a small helper beside the constants, so the handler stays a one-line action and the reason is written down once. The restart comes before Show(), so the old countdown is gone before the window appears.

A newly built splash has its period restarted almost at once, which makes no practical difference. One that is still visible gets its full time again. The handler still returns false. A test should hide the splash, let its timer fire, call AboutMenuItem_Action_, and check that the window is visible and Timer1()->IsRunning() is true. A second test should call it with the timer partly run and check that the splash outlasts the old deadline. I still have to check that Reset() restarts a single-shot timer that has already fired, as its description suggests.

@@ -13,6 +13,14 @@
 constexpr int kPrintHeight = 540;
 
 constexpr const char* kMenuHandler = "(  ) as Boolean";
+
+// Shows the splash window for its whole period. The live one may be hidden since an earlier hand-over, with its
+// single-shot timer spent or partly run, so the period starts again before the window is shown.
+void ShowAboutForFullPeriod() {
+  const Ref<AboutWnd> about = RequireObject(AboutWnd::Implicit(), "AboutWnd");
+  RequireObject(about->Timer1(), "Timer1")->Reset();
+  about->Show();
+}
 
 }  // namespace
 
@@ -56,7 +64,7 @@
 }
 
 bool DescriptionWnd::AboutMenuItem_Action_() {
-  RequireObject(AboutWnd::Implicit(), "AboutWnd")->Show();
+  ShowAboutForFullPeriod();
   return false;
 }
 
